The camera stream tests press the snapshot button by hand and script a whole failed transfer, but they do not check the other things that can be tied to a frame number. Please cover a wrong announced size, a damaged-frame flag and a button hold scheduled for given frames, received over the bus. The button case should also hold after the stream restarts, because tests script by number.

The simulated stream lets a test script what happens at a numbered frame, and drivers are only tested reliably if the script hits exactly the frame it names. The button case here calls PressButton, which takes effect from whatever status packet comes next and involves no frame number. The fault case that precedes it ends by checking that the following transfer succeeds, so it says nothing about a fault that belongs to one later frame. An off-by-one in the numbering could get past both.

I want two cases on the live bus. For the faults I choose WrongSize on frame 1 and DamagedFrame on frame 2, because both leave a full-length status packet, so every received frame can be checked in the same way. ShortStatus and PartialStatus shorten that packet, and whether the packet walk still recognises it as a status packet would have to be checked first. CutShort raises the separate question of which size is then announced. I leave those three out rather than guess. Frame 0 stays clean on purpose, so a fault that fires too early is caught as well as one that fires too late.

The stream's interface documents WrongSize as announcing 100 bytes more than were sent. If frame 1 carries 20000 payload bytes, its status must say 20100, while a frame 0 of 20000 bytes must say 20000. The damaged flag is bit 0 of status byte 14, and it must be 1 for frame 2 and 0 for frames 0, 1 and 3. I compare the announced size with the payload actually received, so the case does not depend on how well the scene compresses.

For the button, HoldButtonDuring(1, 2) must give 0x00, 0x80, 0x80 and 0x00 in status byte 20 of the first four frames. This pins both ends of the range. Frames are also documented as numbered across restarts, which is easy to break when a stop resets other stream state such as the toggle. So the case goes to setting 0, reads framesStarted as the number of the next frame, holds the button for that one frame and selects setting 2 again. If five frames had started, the hold would be on frame 5, and the first frame of the new stream must show 0x80 and the second 0x00. If numbering began again at 0, the first would show 0x00 and the check would fail.

The number has to come from the counter rather than from the frames received, because a transfer can end in the middle of a frame that has already started and is then abandoned. I also require the counter to be at least 4, so that the hold cannot coincide with a numbering that starts over. Both cases use fast pacing and ReceiveFrames like their neighbours, and they schedule everything before the transfers that carry the affected frames, so they do not race with the producer. No existing check has to change.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Receive(packets), USBD_STATUS_SUCCESS);
 }
 
+TEST_F(CameraStream, StatusFaultsScheduledForAFrameShowInThatFrameAlone) {
+    bus_->SetIsoPacing(usb::IsoPacing::AsFastAsConsumed);
+    camera_->Stream().ScheduleFault(1, sim::StreamFault::WrongSize);
+    camera_->Stream().ScheduleFault(2, sim::StreamFault::DamagedFrame);
+    const std::vector<SeenFrame> frames = ReceiveFrames(4);
+    ASSERT_GE(frames.size(), 4u);
+    for (std::size_t f = 0; f < 4; ++f) {
+        const std::size_t excess = f == 1 ? 100 : 0;
+        EXPECT_EQ(U32At(frames[f].status, 16), frames[f].payload.size() + excess) << "frame " << f;
+        EXPECT_EQ(frames[f].status[14] & 0x01, f == 2 ? 1 : 0) << "frame " << f;
+    }
+}
+
 TEST_F(CameraStream, ButtonPressedOnTheCameraShowsInTheStatus) {
     bus_->SetIsoPacing(usb::IsoPacing::AsFastAsConsumed);
     camera_->Stream().PressButton();
@@ -124,6 +137,26 @@
     frames = ReceiveFrames(2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].status[20], 0x00);
+    EXPECT_EQ(frames[1].status[20], 0x00);
+}
+
+TEST_F(CameraStream, ButtonHeldDuringNumberedFramesShowsInThoseAloneAlsoAfterARestart) {
+    bus_->SetIsoPacing(usb::IsoPacing::AsFastAsConsumed);
+    camera_->Stream().HoldButtonDuring(1, 2);
+    std::vector<SeenFrame> frames = ReceiveFrames(4);
+    ASSERT_GE(frames.size(), 4u);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(frames[f].status[20], f == 1 || f == 2 ? 0x80 : 0x00) << "frame " << f;
+    }
+    // The numbers go on across a restart: the next stream does not begin with frame 0 again.
+    ASSERT_EQ(client_->SelectSetting(0), STATUS_SUCCESS);
+    const std::uint32_t next = camera_->Stream().Counters().framesStarted;
+    ASSERT_GE(next, 4u);
+    camera_->Stream().HoldButtonDuring(next, 1);
+    ASSERT_EQ(client_->SelectSetting(2), STATUS_SUCCESS);
+    frames = ReceiveFrames(2);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].status[20], 0x80);
     EXPECT_EQ(frames[1].status[20], 0x00);
 }
 
